The tests of the status operation 2 can accept a report that an earlier command left behind. The flow variables are not put back between commands, so the last automatic scroll check passes even if that command reports nothing. Commands without the report, flags switched off again, a target in each slot, the fly mode through a slot, a scaled target and the separation of the two scroll axes are also untested or barely tested. Please judge these commands by their own return value and report, and check what they change and what they leave alone. The existing checks must stay as strict as now.

The problem starts with how Run treats the flow variables. It lends m_nVars to the context guard and returns what ExecStatusOp2 returns, but it does not put the variables back first. The first variable therefore still holds the previous command's report when the next command starts. A check that expects 1 after several successful commands cannot tell a new report from an old one.

The end of the automatic scroll test shows this concretely. The vertical axis is switched on with object 5 and item 1, and then object 5 with item 2 runs and the test expects m_nVars[0] to be 1. The vertical command is a success with the report on, so it has already left 1 there. If the item 2 command returned 1 and wrote no report at all, the present check would still pass.

With the new lines the same command starts from 0 and 9, and the test compares the whole result with kDone, which is 1, 1, 9. A command that returned 1 but did not report would give 1, 0, 9, and the comparison would fail. The return value and the first variable are still checked there, and the second variable is now checked as well.

I put the reset in a separate method, Outcome, and not in Run. Resetting inside Run looks simpler, but tests that call Run several times and then read the second variable would quietly change meaning: a 9 would prove something about the last command only, not about all of them. I do not want to loosen an existing check while I sharpen others, so Run stays as it is and Outcome wraps it.

Outcome returns a std::array of three ints instead of asserting inside the helper. The comparison then sits in the test body, so a failure points at the command that caused it, and googletest prints all three values together. The named constants cover the four results I need: success and failure, each with and without the report. The only new header for this is the standard array.

Turning the report off deserves its own test, because Run sets IP_REPORT to 1 by default and lets the settings override it. With IP_REPORT at 0, hiding the subject should return 1 and leave 0 and 9 in the variables, and the unknown item 7 should return 0 and leave them alone too. I also check that the subject really becomes hidden, so the test shows that only the report is silenced and not the operation.

For the flags I add FlagsOf, which gathers the five members that the hidden, turning, invincible and screen-fixed items affect. The screen-fixed item drives two of them, m_byAutoScroll and m_bScreenFixed. I first switch the four items off, so the test does not depend on the defaults of the chara record, and then switch each on and off in turn. Comparing the whole array catches an item that writes its neighbour's flag, which a check of a single member would miss.

For the objects I place a different chara in each of the four target slots and hide them one after another through objects 1 to 4. After object 2, for example, the first two targets must be hidden while the other two and the subject are not. An off-by-one in the slot index would show at once, either as a wrong chara hidden or as one hidden too early.

A failure should also have no side effects. An unknown item is tried on the subject and on a filled slot, and each of the seven known items is tried on object 4, whose slot the test never fills. Afterwards the flags of both charas must equal those taken at the start, and neither chara may be marked to vanish. That last check matters because the removal item is among those tried: falling back to the subject when the slot is empty would delete it.

The fly mode test currently shows that an NPC subject is refused and that the hero as subject succeeds. That does not tell whether the rule looks at the subject or at the object of the command. I add both mixed cases: an NPC subject grounds the hero through object 1, which must succeed and bring m_bFlying from 1 back to 0, and the hero as subject aims at the NPC, which must fail and leave both on the ground. The contract in the operation's header speaks of the fly mode of a computer chara as the failure, which fits the object being decisive.

The scale gets a test on a target in slot 1. A width of 16, for example, becomes 32 at scale 2 with a countdown of 2, while the subject keeps its width and its countdown of 0. I then clear the countdown and ask for scale 2 again, which must not start it, since the scale has not changed. Going back to scale 1 must restore the starting width. I make no claim about the countdown when shrinking, because I have not checked that rule. I keep this apart from the existing scale test so that the order of its steps and its compatibility switch are not disturbed.

The two scroll axes also need a test in which both stage values are set before either axis is switched on. Otherwise a command that started both axes could go unnoticed, because the other value might simply be 0. With 20 and 10 set, switching on the horizontal axis must leave the vertical speed at 0.0 and its scroll type unchanged. Switching the horizontal axis off later must leave the vertical speed exactly as it was.

The same test guards against a numeric overlap. For object 5, items 0 and 1 choose an axis, but for a chara the same numbers are ITEM_REMOVE and ITEM_HIDDEN. The test therefore checks that the subject is not marked to vanish and that its flags are unchanged after the scroll commands. Item 2 is run while both axes are moving, and both speeds must survive it.

All of this stays inside the test code and relies on the contract stated for the operation, so no production behaviour has to move. I compare speeds with their own earlier values or by sign, and not with computed numbers, because the conversion from the stage value to a speed belongs to the scroll code and should be pinned down elsewhere. The remaining assumption is that storing 0 clears each flag, which probably follows from these items being plain switches.

@@ -2,6 +2,7 @@
 // the failures and the report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +29,16 @@
 enum { ITEM_REMOVE = 0, ITEM_HIDDEN, ITEM_TURNING, ITEM_FLY, ITEM_INVINCIBLE, ITEM_SCALE, ITEM_SCREEN_FIXED };
 
 using SETTINGS = std::initializer_list<std::pair<int, int>>;
+
+// What one command leaves: its return value, then the two flow variables, 0 and 9 before it runs.
+using OUTCOME = std::array<int, 3>;
+const OUTCOME kDone = {1, 1, 9};
+const OUTCOME kFailed = {0, 2, 9};
+const OUTCOME kDoneSilently = {1, 0, 9};
+const OUTCOME kFailedSilently = {0, 0, 9};
+
+// Hidden, fixed facing, invincible, then the two flags of the screen-fixed item.
+using FLAGS = std::array<int, 5>;
 
 class StatusOp2Test : public cFlowTest {
  protected:
@@ -47,6 +58,17 @@
     cChara* subject = pSubject ? pSubject : m_pSubject;
     cFlowContextGuard context(Scene(), subject, nullptr, m_nVars, nullptr);
     return ExecStatusOp2(subject, &cmd);
+  }
+  // Run from fresh flow variables, so that a report of an earlier command cannot pass for this one's.
+  OUTCOME Outcome(SETTINGS settings, cChara* pSubject = nullptr) {
+    m_nVars[0] = 0;
+    m_nVars[1] = 9;
+    const int nResult = Run(settings, pSubject);
+    return {nResult, m_nVars[0], m_nVars[1]};
+  }
+  static FLAGS FlagsOf(const cChara& chara) {
+    const cCharaParam& p = chara.m_Param;
+    return {p.m_byTransparent, p.m_byFixedFacing, p.m_byInvincible, p.m_byAutoScroll, chara.m_bScreenFixed};
   }
 
   cNpc* m_pSubject = nullptr;
@@ -96,6 +118,66 @@
   EXPECT_EQ(m_nVars[1], 0);
 }
 
+TEST_F(StatusOp2Test, WithoutTheReportTheVariablesStay) {
+  EXPECT_EQ(Outcome({{IP_ITEM, ITEM_HIDDEN}, {IP_VALUE, 1}, {IP_REPORT, 0}}), kDoneSilently);
+  EXPECT_EQ(m_pSubject->m_Param.m_byTransparent, 1);
+  EXPECT_EQ(Outcome({{IP_ITEM, 7}, {IP_VALUE, 1}, {IP_REPORT, 0}}), kFailedSilently);
+}
+
+TEST_F(StatusOp2Test, EachFlagIsSetAndClearedAlone) {
+  const struct {
+    int nItem;
+    FLAGS flags;
+  } cases[] = {
+      {ITEM_HIDDEN, {1, 0, 0, 0, 0}},
+      {ITEM_TURNING, {0, 1, 0, 0, 0}},
+      {ITEM_INVINCIBLE, {0, 0, 1, 0, 0}},
+      {ITEM_SCREEN_FIXED, {0, 0, 0, 1, 1}},
+  };
+  const FLAGS allOff = {0, 0, 0, 0, 0};
+  for (const auto& c : cases) Run({{IP_ITEM, c.nItem}, {IP_VALUE, 0}});
+  EXPECT_EQ(FlagsOf(*m_pSubject), allOff);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.nItem);
+    EXPECT_EQ(Outcome({{IP_ITEM, c.nItem}, {IP_VALUE, 1}}), kDone);
+    EXPECT_EQ(FlagsOf(*m_pSubject), c.flags);
+    EXPECT_EQ(Outcome({{IP_ITEM, c.nItem}, {IP_VALUE, 0}}), kDone);
+    EXPECT_EQ(FlagsOf(*m_pSubject), allOff);
+  }
+}
+
+TEST_F(StatusOp2Test, EachSlotReachesItsOwnTarget) {
+  cNpc* targets[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    targets[n] = &AddChara(NpcParam(), 600 + 40 * n, 500);
+    m_pSubject->SetTarget(n, targets[n]);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    EXPECT_EQ(Outcome({{IP_OBJECT, n + 1}, {IP_ITEM, ITEM_HIDDEN}, {IP_VALUE, 1}}), kDone);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(targets[k]->m_Param.m_byTransparent, k <= n ? 1 : 0) << "target " << k;
+  }
+  EXPECT_EQ(m_pSubject->m_Param.m_byTransparent, 0);
+}
+
+TEST_F(StatusOp2Test, AFailureLeavesTheCharasAsTheyWere) {
+  cNpc& target = AddChara(NpcParam(), 600, 500);
+  m_pSubject->SetTarget(1, &target);
+  const FLAGS subjectFlags = FlagsOf(*m_pSubject);
+  const FLAGS targetFlags = FlagsOf(target);
+  EXPECT_EQ(Outcome({{IP_ITEM, 7}, {IP_VALUE, 1}}), kFailed);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 2}, {IP_ITEM, 7}, {IP_VALUE, 1}}), kFailed);
+  // Object 4 reads slot 3, which is empty: no item may fall back to the subject.
+  for (int nItem = ITEM_REMOVE; nItem <= ITEM_SCREEN_FIXED; ++nItem) {
+    SCOPED_TRACE(::testing::Message() << "item " << nItem);
+    EXPECT_EQ(Outcome({{IP_OBJECT, 4}, {IP_ITEM, nItem}, {IP_VALUE, 1}}), kFailed);
+  }
+  EXPECT_EQ(FlagsOf(*m_pSubject), subjectFlags);
+  EXPECT_EQ(FlagsOf(target), targetFlags);
+  EXPECT_EQ(m_pSubject->m_bVanishNow, 0);
+  EXPECT_EQ(target.m_bVanishNow, 0);
+}
+
 TEST_F(StatusOp2Test, Removal) {
   cHero& hero = HeroWith({});
   hero.m_nHp = 5;
@@ -123,6 +205,14 @@
   EXPECT_EQ(m_pSubject->m_bFlying, 0);
   EXPECT_EQ(Run({{IP_ITEM, ITEM_FLY}, {IP_VALUE, 1}}, &hero), 1);
   EXPECT_EQ(hero.m_bFlying, 1);
+  // The object of the command decides, not its subject.
+  m_pSubject->SetTarget(0, &hero);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 1}, {IP_ITEM, ITEM_FLY}, {IP_VALUE, 0}}), kDone);
+  EXPECT_EQ(hero.m_bFlying, 0);
+  hero.SetTarget(0, m_pSubject);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 1}, {IP_ITEM, ITEM_FLY}, {IP_VALUE, 1}}, &hero), kFailed);
+  EXPECT_EQ(m_pSubject->m_bFlying, 0);
+  EXPECT_EQ(hero.m_bFlying, 0);
 }
 
 TEST_F(StatusOp2Test, ScaleAndItsResizeCounter) {
@@ -148,6 +238,25 @@
   EXPECT_EQ(hero.m_Param.m_byScale, 2);
 }
 
+TEST_F(StatusOp2Test, ScaleOfATarget) {
+  cNpc& target = AddChara(NpcParam(), 600, 500);
+  m_pSubject->SetTarget(1, &target);
+  const int width = target.m_nBodyW;
+  const int subjectWidth = m_pSubject->m_nBodyW;
+  EXPECT_EQ(Outcome({{IP_OBJECT, 2}, {IP_ITEM, ITEM_SCALE}, {IP_VALUE, 2}}), kDone);
+  EXPECT_EQ(target.m_nBodyW, 2 * width);
+  EXPECT_EQ(target.m_nResizeCountdown, 2);
+  EXPECT_EQ(m_pSubject->m_nBodyW, subjectWidth);
+  EXPECT_EQ(m_pSubject->m_nResizeCountdown, 0);
+  // The same scale again starts no countdown; scale 1 gives the first width back.
+  target.m_nResizeCountdown = 0;
+  EXPECT_EQ(Outcome({{IP_OBJECT, 2}, {IP_ITEM, ITEM_SCALE}, {IP_VALUE, 2}}), kDone);
+  EXPECT_EQ(target.m_nResizeCountdown, 0);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 2}, {IP_ITEM, ITEM_SCALE}, {IP_VALUE, 1}}), kDone);
+  EXPECT_EQ(target.m_Param.m_byScale, 1);
+  EXPECT_EQ(target.m_nBodyW, width);
+}
+
 TEST_F(StatusOp2Test, AutomaticScrollSwitches) {
   // With object 5, item 0 is the horizontal scroll and item 1 the vertical one. Switching an axis
   // on sets its scroll type to 1 and takes the speed from the stage's auto-scroll value, so -10
@@ -163,8 +272,32 @@
   Run({{IP_OBJECT, 5}, {IP_ITEM, 1}, {IP_VALUE, 1}});
   EXPECT_EQ(stgPlay.m_nScrollTypeY, 1);
   EXPECT_LT(Scene().m_ScrollY.m_dAutoSpeed, 0.0);
-  EXPECT_EQ(Run({{IP_OBJECT, 5}, {IP_ITEM, 2}, {IP_VALUE, 1}}), 1);
-  EXPECT_EQ(m_nVars[0], 1);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 5}, {IP_ITEM, 2}, {IP_VALUE, 1}}), kDone);
+}
+
+TEST_F(StatusOp2Test, ScrollAxesSwitchApart) {
+  const FLAGS subjectFlags = FlagsOf(*m_pSubject);
+  stgPlay.m_nAutoScrollX = 20;
+  stgPlay.m_nAutoScrollY = 10;
+  const int nTypeY = stgPlay.m_nScrollTypeY;
+  EXPECT_EQ(Outcome({{IP_OBJECT, 5}, {IP_ITEM, 0}, {IP_VALUE, 1}}), kDone);
+  EXPECT_EQ(Scene().m_ScrollY.m_dAutoSpeed, 0.0);
+  EXPECT_EQ(stgPlay.m_nScrollTypeY, nTypeY);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 5}, {IP_ITEM, 1}, {IP_VALUE, 1}}), kDone);
+  const double dSpeedX = Scene().m_ScrollX.m_dAutoSpeed;
+  const double dSpeedY = Scene().m_ScrollY.m_dAutoSpeed;
+  EXPECT_NE(dSpeedX, 0.0);
+  EXPECT_GT(dSpeedY, 0.0);
+  // Item 2 is no axis: both go on as they were.
+  EXPECT_EQ(Outcome({{IP_OBJECT, 5}, {IP_ITEM, 2}, {IP_VALUE, 0}}), kDone);
+  EXPECT_EQ(Scene().m_ScrollX.m_dAutoSpeed, dSpeedX);
+  EXPECT_EQ(Scene().m_ScrollY.m_dAutoSpeed, dSpeedY);
+  EXPECT_EQ(Outcome({{IP_OBJECT, 5}, {IP_ITEM, 0}, {IP_VALUE, 0}}), kDone);
+  EXPECT_EQ(Scene().m_ScrollX.m_dAutoSpeed, 0.0);
+  EXPECT_EQ(Scene().m_ScrollY.m_dAutoSpeed, dSpeedY);
+  // Items 0 and 1 would remove and hide a chara; here the subject stays out of it.
+  EXPECT_EQ(m_pSubject->m_bVanishNow, 0);
+  EXPECT_EQ(FlagsOf(*m_pSubject), subjectFlags);
 }
 
 }  // namespace
